decodeGif promises an error text with a null image. A GIF that ends without any frame, or whose canvas cannot be allocated, probably leaves that text empty. Both cases should state their own reason, so a user can learn why no picture appears.

The header says that `decodeGif` returns a null image with `error` set when it fails. Two failures do not meet that promise themselves. When `readFirstFrame` meets `TERMINATE_RECORD_TYPE`, it only breaks out of the loop. When `canvas.isNull()` holds, `readFrame` returns a null image without touching `error`. In both cases `decodeGif` then falls back on `GifErrorString(gif->Error)`. Reading a terminator is a success for giflib, and a failed `QImage` allocation is unknown to it, so `gif->Error` is probably still 0. giflib has no text for that code and returns a null pointer, which `QString::fromUtf8` turns into an empty string.

I set the message where each cause is known. The alternative is one general fallback text in `decodeGif`, but by then the two causes look alike, and the canvas size is no longer at hand. The check for a still-empty error already protects messages set further down, so it can stay as it is. Its comment credits only `readFrame`, so it should name `readFirstFrame` too.

Take a GIF whose header is followed directly by the terminator. Today `error` starts empty and probably stays empty; with the change it reads "GIF holds no frame". For an 8000 by 8000 canvas that passes the size checks but cannot be allocated, the text becomes "GIF canvas of 8000 x 8000 pixels could not be allocated". The returned image is null in both cases, as before. Data that breaks off before a terminator makes `DGifGetRecordType` fail, so that case still gets giflib's own text.

Callers may pass a null `error`, so both assignments check the pointer first. One difference is noticeable: a string that already holds text is now overwritten in these two cases, whereas the fallback leaves it alone. A test should decode a header plus terminator and expect a null image with the new message, then repeat the call with a null `error`. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -123,7 +123,14 @@
     return {};
   }
   QImage canvas(canvasSize, QImage::Format_ARGB32);
-  if (canvas.isNull()) return {};
+  if (canvas.isNull()) {
+    // giflib knows nothing of this failure, so the message has to be set here.
+    if (error)
+      *error = QStringLiteral("GIF canvas of %1 x %2 pixels could not be allocated")
+                   .arg(canvasSize.width())
+                   .arg(canvasSize.height());
+    return {};
+  }
   canvas.fill(Qt::transparent);
   std::vector<GifPixelType> line(size_t(desc.Width));
   for (int row : rowOrder(desc.Height, desc.Interlace)) {
@@ -139,7 +146,11 @@
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &record) != GIF_ERROR) {
     if (record == IMAGE_DESC_RECORD_TYPE) return readFrame(gif, frame, error);
-    if (record == TERMINATE_RECORD_TYPE) break;
+    if (record == TERMINATE_RECORD_TYPE) {
+      // A terminator is no error to giflib, even when no frame came before it.
+      if (error) *error = QStringLiteral("GIF holds no frame");
+      return {};
+    }
     // Records other than image descriptors, terminators and extensions are passed over. A failed
     // extension read ends the search with a null image.
     if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, frame)) break;
@@ -181,7 +192,8 @@
     return {};
   }
   QImage image = readFirstFrame(gif, error);
-  // Only a still-empty error gets giflib's own code, so a message from `readFrame` is kept.
+  // Only a still-empty error gets giflib's own code, so a message from `readFirstFrame` or
+  // `readFrame` is kept.
   if (image.isNull() && error && error->isEmpty()) *error = QString::fromUtf8(GifErrorString(gif->Error));
   DGifCloseFile(gif, &status);
   return image;
